The long-line benchmarks can report figures for work that did not take place. Showing the page, scrolling down to the long line and scrolling along it compare total paints with iterations, so an iteration that repaints twice hides one that does not repaint. Nothing checks that the long line was in view, although the near-line typing benchmark and the scroll-down benchmark both depend on it. Scrolling along the line also wraps before its last part is shown. We want such runs reported as errors, and the scroll to reach the line's end, so that the figures can be trusted.

The benchmarks for showing the page, scrolling down and scrolling along guard their figures in the same way: they collect the number of paints over the whole run and call `SkipWithError` when it is smaller than `state.iterations()`. That catches a run in which the box is never painted. It does not establish what the figure claims, which is that each iteration includes its own repaint.

The total fails because one iteration can paint more than once. `Settle` runs the pending events, and these include queued scroll range changes as well as the repaint, so a second paint is possible. Take three iterations that paint 2, 0 and 1 times. The present test in `BM_ShowLongLinePage` computes 3 < 3, which is false, and the figure is accepted although one iteration painted nothing. If each iteration is judged by itself, the second one counts as unpainted and the run is reported as an error.

The second weakness is what a paint proves. `BM_ScrollDownToLongLine` reports "the long line was not painted", but it only counts paints, whatever they show. Suppose the box repainted while still at the top of the page. With a line height of 16 pixels, line 2000 would have its top at 32000, far below a viewport that is at most 600 pixels high, and the benchmark would still pass. `BM_TypeNearLongLine` has a similar gap: its comment says that both lines are on screen, and it sets the scroll position accordingly, but nothing confirms this once `TypeKeys` has placed the caret and typed.

The third point is in `BM_ScrollAlongLongLine`. Its comment says that the scroll wraps at the line's end, but the code goes back to 0 as soon as the next step would pass `bar->maximum()`. With a maximum of 1000 and a page step of 300, the bar visits 300, 600, 900 and then 0, so the stretch up to 1000 is never reached. If the wrap happens only once the bar stands at its maximum, the values are 300, 600, 900, 1000 and then 0. The step to 1200 needs no clamping of my own, because `QScrollBar::setValue` limits the value to the range.

I put the per-iteration check into one small function template, `PaintsLine`. It notes the paint count, runs the step, settles the box, and returns whether a paint came and the given line is in view. The count is taken before the step and not just before `Settle`, so a paint that happens directly inside the step also belongs to it. A lambda per benchmark keeps the timed action readable where it stands, and the three calls then differ only in that action and in the line they expect.

I considered keeping the totals and merely adding a view check after each loop, but that would leave the masking in place. Calling `SkipWithError` inside the loop is another possibility. Counting the failures and reporting after the loop is closer to the present structure, and it keeps the three existing messages as they are.

`LineInView` needs only `lineTop`, `lineHeight` and the viewport's height, all public. A line counts as in view when its top is above the viewport's bottom edge and its bottom is below the top edge, so a partly visible line is accepted. That is right here, because a partly visible line is drawn too. `BM_TypeNearLongLine` uses this function directly after `TypeKeys`, since the keys and their repaints are handled there. `TypeKeys` compares paints by total as well, but it belongs to the shared header and keeps its behaviour.

The checks run inside the timed region, because that is where each iteration's result is known. They cost a few integer comparisons and a call to `lineTop`, which is probably simple arithmetic on the scroll position. Against benchmarks reported in milliseconds this should not matter. In the scroll-down benchmark the fresh `setText` and its `Settle` stay between `PauseTiming` and `ResumeTiming`, so the paints of that preparation fall before the count is taken and cannot be credited to the scroll.

Some edge cases keep their outcome. With no iterations the unpainted count is 0 and no error is raised, just as 0 < 0 raises none today. If the horizontal bar had no range at all, the new expression would give 0 every time, the value would not change, and the missing repaint would be reported. While the bar does have a range, every step changes its value, including the last, shorter one before the wrap, so a repaint is expected each time.

These benchmarks are their own test: a healthy build should run all of them without an error. What should be pinned down is that an iteration without a paint fails the run even when another iteration paints twice, that a repaint with the long line out of view fails it too, and that the scroll along the line visits `bar->maximum()` before it returns to 0.

@@ -71,6 +71,24 @@
 using bench::SendKey;
 using bench::TypeKeys;
 
+// Whether at least a part of the line's height lies in the viewport.
+bool LineInView(const Editor& e, int line)
+{
+    const int top = e.edit.lineTop(line);
+    return top < e.edit.viewport()->height() && top + e.edit.lineHeight() > 0;
+}
+
+// Does step and the repaint it causes; true if the box was painted and `line` is in view after
+// it. Each iteration is asked by itself: in a total, one painted twice would hide one not
+// painted at all.
+template <class Step> bool PaintsLine(Editor& e, int line, Step step)
+{
+    const int paintsBefore = e.counter.paints;
+    step();
+    e.Settle();
+    return e.counter.paints > paintsBefore && LineInView(e, line);
+}
+
 // A key typed on the long line, the caret at the character of the argument.
 void BM_TypeOnLongLine(benchmark::State& state)
 {
@@ -91,6 +109,8 @@
     e.edit.setFirstVisibleLine(0);
     e.edit.horizontalScrollBar()->setValue(0);
     TypeKeys(state, e, e.edit.lineStart(2) + 5);
+    if (!LineInView(e, 1))
+        state.SkipWithError("the long line was not on screen");
 }
 BENCHMARK(BM_TypeNearLongLine)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +119,12 @@
 {
     Editor& e = LongLineEditor();
     const QString& page = LongLinePage();
-    const int paintsBefore = e.counter.paints;
+    int unpainted = 0;
     for (auto _ : state) {
-        e.edit.setText(page);
-        e.Settle();
+        if (!PaintsLine(e, 1, [&] { e.edit.setText(page); }))
+            ++unpainted;
     }
-    if (e.counter.paints - paintsBefore < int(state.iterations()))
+    if (unpainted > 0)
         state.SkipWithError("the page was not painted");
 }
 BENCHMARK(BM_ShowLongLinePage)->Unit(benchmark::kMillisecond);
@@ -117,18 +137,16 @@
         farDownEditor = std::make_unique<Editor>(LongLineFarDownPage());
     Editor& e = *farDownEditor;
     const QString& page = LongLineFarDownPage();
-    int paints = 0;
+    int unpainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.edit.setText(page);
         e.Settle();
-        paints -= e.counter.paints;
         state.ResumeTiming();
-        e.edit.setFirstVisibleLine(kLinesAbove - 5);
-        e.Settle();
-        paints += e.counter.paints;
+        if (!PaintsLine(e, kLinesAbove, [&] { e.edit.setFirstVisibleLine(kLinesAbove - 5); }))
+            ++unpainted;
     }
-    if (paints < int(state.iterations()))
+    if (unpainted > 0)
         state.SkipWithError("the long line was not painted");
 }
 BENCHMARK(BM_ScrollDownToLongLine)->Unit(benchmark::kMillisecond);
@@ -140,13 +158,14 @@
     e.edit.setText(LongLinePage());
     e.Settle();
     QScrollBar* bar = e.edit.horizontalScrollBar();
-    const int paintsBefore = e.counter.paints;
+    int unpainted = 0;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        e.Settle();
+        // The bar stops at its maximum, so the line's end is shown before the wrap.
+        const int next = bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0;
+        if (!PaintsLine(e, 1, [&] { bar->setValue(next); }))
+            ++unpainted;
     }
-    if (e.counter.paints - paintsBefore < int(state.iterations()))
+    if (unpainted > 0)
         state.SkipWithError("the scrolled line was not painted");
     bar->setValue(0);
 }
